The context menu of the filmstrip can save a photograph, but offers no way to get at the saved file afterwards. To check a result in another program, one has to look for it by hand. The menu should also open the current photograph's result and its own folder in the desktop's usual programs. What isn't on the disk should be greyed out, and a refused request should be reported.

The filmstrip's context menu is built afresh for each request and holds five actions: `Auto`, `Reset`, `SaveThis`, `Retry` and `Remove`. All of them act inside the window. After saving, the user often wants the file itself, to look at it in a viewer or pass it on, and this menu leads neither to the result nor to the folder of the photograph. The data is already there: `Series::record()` carries the absolute path of the result that was written last, and `Series::path()` gives the photograph.

I add two entries behind a separator, one for the result and one for the folder that contains the photograph. They are made in the menu's own lambda rather than as new `WindowActions` ids, because that table belongs to another header. Entries made on the spot also suit something whose target differs from one photograph to the next. They use `currentRow()`, and a row below 0 adds nothing, so `series` is never asked about a row that doesn't exist. With several rows selected, they still concern only the current photograph, since opening many files at once is rarely what anyone wants. I expect a right click on a thumbnail to make it current, as Qt's item views normally do, but that still has to be checked in `FilmstripView`.

The actual opening goes to `QDesktopServices::openUrl()`, which picks the desktop's own viewer or file manager. `QUrl::fromLocalFile()` matters here: a file called `a#1.jpg` must not lose its end as a URL fragment. If `openUrl()` returns false, `complain()` puts the path in the message bar, so the failure isn't silent. On some platforms a true return value only means that a helper program was started, so a later failure in that program goes unreported.

An entry is enabled only if its path exists at the moment the menu is built. For `/trip/a.jpg` without a result, `record(row).result` is empty and `QFileInfo::exists()` returns false, so the result entry is grey while the folder entry opens `/trip`. Once `/trip/out/a.jpg` is written, the same request gives an enabled result entry that opens that file. Today both requests give the same five actions and nothing else. If the user has since deleted the result, its entry is grey again. The path is captured by value, so the entry keeps its target even if the series changes while `exec()` is running.

A test should open the menu for a photograph without a result and expect a disabled result entry next to an enabled folder entry, then do the same with a result on the disk. `QDesktopServices::setUrlHandler()` can catch the `file` scheme, so the test can compare the requested URL without starting a program. A file name containing `#` is worth including there. Since `exec()` blocks, the test has to inspect the menu from a timer.

@@ -18,6 +18,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
@@ -107,6 +108,14 @@
         .arg(name, QLocale().toString(recent.when, QLocale::ShortFormat));
 }
 
+/// Opens a file or folder in the desktop's own program for it, and reports a refusal in the window's bar.
+void openOutside(WorkspaceWindow &window, const QString &path)
+{
+    // fromLocalFile() escapes characters such as '#', which would otherwise end the path.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        window.complain(WorkspaceWindow::tr("\"%1\" could not be opened.").arg(path));
+}
+
 // Builds the file dialog filter from the loader's suffixes, adding the upper-case form too, so
 // "jpg" gives "*.jpg *.JPG" and upper-case names match on case-sensitive file systems.
 QString patterns()
@@ -203,6 +212,19 @@
     connect(strip, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
         QMenu menu(this);
         menu.addActions({actions[Id::Auto], actions[Id::Reset], actions[Id::SaveThis], actions[Id::Retry], actions[Id::Remove]});
+        // These entries concern the current photograph only, and are made anew each time, since
+        // their targets differ from one photograph to the next.
+        if (const int row = currentRow(); row >= 0) {
+            // What is not on the disk, such as a result that was never written, is greyed out.
+            const auto addOpening = [&](const QString &text, const QString &path) {
+                QAction *const entry = menu.addAction(text);
+                entry->setEnabled(QFileInfo::exists(path));
+                connect(entry, &QAction::triggered, this, [this, path] { openOutside(*this, path); });
+            };
+            menu.addSeparator();
+            addOpening(tr("Open result"), series.record(row).result);
+            addOpening(tr("Open folder of photograph"), QFileInfo(series.path(row)).absolutePath());
+        }
         menu.exec(strip->viewport()->mapToGlobal(position));
     });
     // A single shot of 80 ms keeps the histogram from being rebuilt on every step of a strength
